When a check in the DDE tests fails, its output rarely says what the source answered. A call that should be refused but is accepted shows an empty error name, a run that hangs shows only the condition, and a caller's unexpected output is dropped. Some checks also read an error reply as an acknowledgement, because its message converts to true. The answers to `Unadvise` and to the `hold` execute are not looked at. These checks should report the answer, error or progress they met, and accept only a real acknowledgement, so that a failure can be understood from its text.

The DDE tests judge most calls through a fragment of the `QDBusMessage` they get back: its type, its error name, or its first argument converted to a bool or a string. When such a check fails, the printed value is only that fragment. I want the failure text to carry the whole answer, because these tests depend on a bus and on other processes, where a failure may be hard to repeat under a debugger.

There is also a real hole behind the poor text. An error message that arrives over D-Bus normally carries its human-readable message as its first argument. `arguments().value(0).toBool()` on that message converts a string, and `QVariant` takes any string as true unless it is empty, "0" or "false". So a check of the form `toBool() == true` cannot tell an acknowledgement from an error that has a message.

The clearest case is the `nothing` execute in `scale_screen`. Suppose the source answers it with an error whose message is "too long". The present line reads that string, converts it to true and passes. With the new line, the actual value is "error ", the error's name, ": too long", and the comparison with "true" fails with the reason in its output. The `Poke` of "7" has the same form, although the check of `edit->text()` after it would probably catch a poke that did nothing.

I solve this with an overload of `answer` that takes a `QDBusMessage`. For a reply it returns the first argument as text, so a bool becomes "true" or "false" and an item's text stays as it is. For anything else it returns the error name and message. The name fits, because `answer` already turns the output of `dbus-send` into the same "true" and "false", and both kinds of caller can now be checked with the same expected value.

The alternative would be to add a separate check of `type()` before each bool, as the first `Execute` in `items_and_execute` does today. That closes the hole, but it needs a named message and two checks per call, and a failed type check still does not say which error came. One comparison of the answer's text covers both, so the `ULG,130` and `clt,130` executes no longer need the variable `r`.

The checks that expect an error have the opposite weakness. If the source accepted the 32768-character poke, `errorName()` would be empty, and the output would only show an empty string beside the limit error's name. I add `refusal`, which returns the error name for an error and otherwise says what was answered. For that poke the output would read "answered 'true'". When the call is refused as it should be, the compared value is still exactly the error name, so the strictness of these checks does not change.

The answer to the 32767-character poke is checked only for being a reply today, so I make it expect "true". `Poke` is documented to answer with a bool, and the item exists, as the shorter poke to the same text box shows. `Advise` has no result, so its answer as text is empty, and comparing with an empty `QString` still rejects an error. I give `Unadvise` the same check, since its answer is discarded at present and only the advise count shows whether it worked.

After `source.stop()` the test wants some error, and I keep it that loose. Which error name the bus gives for a name that nobody owns is the bus's business and not the source's. If the call is answered after all, the message now includes that answer.

The process side needs a small repair too. When `dbus-send` prints no acknowledgement, `answer` returns its combined output, which is an empty string if the program never started or died silently. In that case I return the exit code and `errorString()` instead. The output is also trimmed, which affects only the fallback text, because a matched "true" or "false" is returned before that.

Two tests wait up to 30 seconds for processes to end, and a timeout prints only the condition. In `executes_one_at_a_time` the useful fact is how far `log` got, so the message contains it. In `executes_leave_the_program_to_its_user` I list what ran, how many callers were started and which of them are still running. The `unanswered` lambda replaces the `std::all_of` expression: an empty list means that every process in `waiting` is in the state `NotRunning`, so the condition is the same.

`QVERIFY2` needs some care here, because its description may be evaluated even when the check passes, and the order relative to the condition is not fixed. Reading a process's output consumes it. If I put `answer(*first)` into the timeout message, the later check of that answer could find nothing. The timeout messages therefore use only `log`, `ran`, the number of callers started, their commands and process states. For the same reason `waitForFinished` runs in its own statement before `errorString()` is asked for.

In the one-way test, a missing execute may have its cause in the sending program, for example an option it rejects. I collect what the program printed after it has ended, and show it with the exit code and the list of executes. The condition is still that `executed` equals the single entry "CLT,130", and `QTRY_VERIFY2` retries with the same default timeout as `QTRY_COMPARE`.

The loop over the callers counts "true" and "false" and silently ignores any other answer. If two of the 34 callers got a timeout error, the test would report a wrong count and hide the error text. I collect such answers with the caller's command, so the output contains an entry starting with "CLT,5: " for caller 5. This check comes before the counts, since it explains why they would be wrong. The caller that gave up is still skipped before its output is read. In a passing run the list must be empty, because the existing counts already account for the other callers.

I also check that `hold` itself is acknowledged with "true". Its handler returns true on every path, and its process has ended by then, so this follows from the test's own set-up. What the tests should pin down after this is the same protocol behaviour as before, with an error no longer able to pass as an acknowledgement. The remaining thing to confirm is that the Qt version in use has `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`, which have been in Qt Test since 5.6.

@@ -42,11 +42,29 @@
     return p;
 }
 
-// The acknowledgement dbus-send printed: "true", "false", or what it said instead.
+// What a call was answered with, as text: "true", "false", an item's text, nothing for a call
+// without a result, or the error's name and message. An error's message comes as its first
+// argument, which toBool() would take for an acknowledgement.
+QString answer(const QDBusMessage& r) {
+    if (r.type() == QDBusMessage::ReplyMessage) return r.arguments().value(0).toString();
+    return "error " + r.errorName() + ": " + r.errorMessage();
+}
+
+// The name of the error a call was refused with, or the answer it got instead.
+QString refusal(const QDBusMessage& r) {
+    if (r.type() == QDBusMessage::ErrorMessage) return r.errorName();
+    return "answered '" + answer(r) + "'";
+}
+
+// The acknowledgement dbus-send printed: "true", "false", or what it said instead; when it said
+// nothing, how it ended. Takes the output, so it answers once per process.
 QString answer(QProcess& p) {
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpressionMatch m = QRegularExpression("boolean (true|false)").match(out);
-    return m.hasMatch() ? m.captured(1) : out + QString::fromUtf8(p.readAllStandardError());
+    if (m.hasMatch()) return m.captured(1);
+    const QString said = (out + QString::fromUtf8(p.readAllStandardError())).trimmed();
+    if (!said.isEmpty()) return said;
+    return QString("no output, exit code %1: %2").arg(QString::number(p.exitCode()), p.errorString());
 }
 
 // Lets events run until `done`; the limit only keeps a broken run from hanging.
@@ -97,36 +115,37 @@
         dde::Source second(&other, "Form1");
         QVERIFY(!second.start("Weyvane"));
 
-        QDBusMessage r = call("Execute", {"ULG,130"});
-        QCOMPARE(r.type(), QDBusMessage::ReplyMessage);
-        QCOMPARE(r.arguments().value(0).toBool(), true);
+        QCOMPARE(answer(call("Execute", {"ULG,130"})), QString("true"));
         QCOMPARE(executed, QStringList{"ULG,130"});
 
-        QCOMPARE(call("Request", {"screen"}).arguments().value(0).toString(), QString("1234.5"));
-        QCOMPARE(call("Poke", {"txt_groupnum", "7"}).arguments().value(0).toBool(), true);
+        QCOMPARE(answer(call("Request", {"screen"})), QString("1234.5"));
+        QCOMPARE(answer(call("Poke", {"txt_groupnum", "7"})), QString("true"));
         QCOMPARE(edit->text(), QString("7"));
         // A text as long as a text box holds is taken; a longer one is refused at once and
         // changes nothing.
-        QCOMPARE(call("Poke", {"txt_groupnum", QString(32767, '7')}).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(answer(call("Poke", {"txt_groupnum", QString(32767, '7')})), QString("true"));
         QCOMPARE(edit->text().size(), 32767);
-        QCOMPARE(call("Poke", {"Screen", QString(32768, '9')}).errorName(), QString(dde::kLimitsExceeded));
-        QCOMPARE(call("Execute", {"ULG," + QString(32764, '1')}).errorName(), QString(dde::kLimitsExceeded));
+        QCOMPARE(refusal(call("Poke", {"Screen", QString(32768, '9')})), QString(dde::kLimitsExceeded));
+        QCOMPARE(refusal(call("Execute", {"ULG," + QString(32764, '1')})), QString(dde::kLimitsExceeded));
         QCOMPARE(screen->text(), QString("1234.5"));
-        QCOMPARE(call("Request", {"NoSuchItem"}).errorName(), QString(dde::kUnknownItem));
+        QCOMPARE(refusal(call("Request", {"NoSuchItem"})), QString(dde::kUnknownItem));
 
         Watcher w;
         QVERIFY(client().connect(dde::bus_name("Weyvane"), "/Form1", dde::kInterface, "Changed", &w,
                                  SLOT(changed(QString, QString))));
-        QCOMPARE(call("Advise", {"Screen"}).type(), QDBusMessage::ReplyMessage);
+        // Neither call has a result: an empty answer is the plain reply.
+        QCOMPARE(answer(call("Advise", {"Screen"})), QString());
         QCOMPARE(source.advise_count(), 1);
         screen->setText("1240.0");
         QTRY_COMPARE(w.changes, QStringList{"Screen=1240.0"});
         edit->setText("8"); // not advised
-        call("Unadvise", {"SCREEN"});
+        QCOMPARE(answer(call("Unadvise", {"SCREEN"})), QString());
         QCOMPARE(source.advise_count(), 0);
 
         source.stop();
-        QCOMPARE(call("Execute", {"ULG,130"}).type(), QDBusMessage::ErrorMessage);
+        const QDBusMessage stopped = call("Execute", {"ULG,130"});
+        QVERIFY2(stopped.type() == QDBusMessage::ErrorMessage,
+                 qPrintable("answered after stop: " + answer(stopped)));
         QCOMPARE(executed.size(), 1);
         QCOMPARE(w.changes.size(), 1);
     }
@@ -152,7 +171,10 @@
             return true;
         });
         first = send_execute("ULG,130");
-        QTRY_VERIFY_WITH_TIMEOUT(second && second->state() == QProcess::NotRunning, 30000);
+        // The message leaves the processes' output alone: it is read once, below.
+        QTRY_VERIFY2_WITH_TIMEOUT(second && second->state() == QProcess::NotRunning,
+                                  qPrintable("the second execute has no answer; log: " + log.join(", ")),
+                                  30000);
         QCOMPARE(log, (QStringList{"start ULG,130", "end ULG,130", "start CLT,130", "ULG,130 acknowledged",
                                    "end CLT,130"}));
         QCOMPARE(answer(*first), QString("true"));
@@ -184,8 +206,14 @@
                 options + (program == "busctl"
                                ? QStringList{dest, "/Form1", dde::kInterface, "Execute", "s", "CLT,130"}
                                : QStringList{"--dest=" + dest, "/Form1", method, "string:CLT,130"}));
-        QVERIFY(p.waitForFinished(10000));
-        QTRY_COMPARE(executed, QStringList{"CLT,130"});
+        const bool finished = p.waitForFinished(10000);
+        QVERIFY2(finished, qPrintable(program + ": " + p.errorString()));
+        const QString printed =
+            QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
+        QTRY_VERIFY2(executed == QStringList{"CLT,130"},
+                     qPrintable(QString("executed: '%1'; %2 ended with code %3 and printed: '%4'")
+                                    .arg(executed.join("', '"), program, QString::number(p.exitCode()),
+                                         printed)));
     }
 
     // Callers of other programs line up behind a running execute: a full network's worth is
@@ -250,21 +278,37 @@
             return true;
         });
         auto hold = send_execute("hold");
-        QTRY_VERIFY_WITH_TIMEOUT(
-            hold->state() == QProcess::NotRunning && !waiting.empty() &&
-                std::all_of(waiting.begin(), waiting.end(),
-                            [](const auto& p) { return p->state() == QProcess::NotRunning; }),
+        // The callers whose process has not ended, by the command they sent.
+        const auto unanswered = [&] {
+            QStringList out;
+            for (const auto& p : waiting)
+                if (p->state() != QProcess::NotRunning) out << p->arguments().constLast();
+            return out;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            hold->state() == QProcess::NotRunning && !waiting.empty() && unanswered().isEmpty(),
+            qPrintable(QString("ran: '%1'; callers started: %2; still waiting: '%3'")
+                           .arg(ran.join("', '"), QString::number(waiting.size()),
+                                unanswered().join("', '"))),
             30000);
+        QCOMPARE(answer(*hold), QString("true"));
         QStringList answered_true;
+        QStringList answered_otherwise; // neither true nor false: the command and what came
         int answered_false = 0;
         for (int i = 0; i < callers; ++i) {
             // Run, though nobody hears its answer.
             if (waiting[i].get() == gave_up && left_one_runs) answered_true << QString("CLT,%1").arg(i);
             if (waiting[i].get() == gave_up) continue;
             const QString a = answer(*waiting[i]);
-            if (a == "true") answered_true << QString("CLT,%1").arg(i);
-            answered_false += a == "false";
+            if (a == "true")
+                answered_true << QString("CLT,%1").arg(i);
+            else if (a == "false")
+                ++answered_false;
+            else
+                answered_otherwise << QString("CLT,%1: %2").arg(QString::number(i), a);
         }
+        // Before the counts, which such an answer would only make wrong.
+        QVERIFY2(answered_otherwise.isEmpty(), qPrintable(answered_otherwise.join("\n")));
         QCOMPARE(answered_false, refused);
         QCOMPARE(refused_in_pause, refused);
         QCOMPARE(answered_true.size(), callers - refused - !left_one_runs);
@@ -282,11 +326,10 @@
         testsupport::ScreenLinks fx;
         QVERIFY(fx.start("USB485"));
         QVERIFY(Form1().dde_source->active());
-        QDBusMessage r = call("Execute", {"clt,130"});
-        QCOMPARE(r.arguments().value(0).toBool(), true);
+        QCOMPARE(answer(call("Execute", {"clt,130"})), QString("true"));
         QCOMPARE(fx.usb->device(0).writes, QList<QByteArray>{QByteArray("\x82\x11R")});
-        QCOMPARE(call("Execute", {"nothing"}).arguments().value(0).toBool(), true);
-        QCOMPARE(call("Request", {"Label1"}).arguments().value(0).toString(), QString("Active Scale:"));
+        QCOMPARE(answer(call("Execute", {"nothing"})), QString("true"));
+        QCOMPARE(answer(call("Request", {"Label1"})), QString("Active Scale:"));
         fx.stop();
         QVERIFY(!Form1().dde_source->active());
     }
